The tick benchmark adds costs of its own to the code it measures. The mean it prints for a tick includes the local-time arithmetic that advances the fake clock. In the real-tick run, the clock compares full local date-times on every read and may grow its list of phases in the middle of a tick. Make the per-tick work that the benchmark itself adds as small as practical, so that its figures describe the scheduler. The ticks must see the same times as today, and the phases must follow the same 500 ms rule. The printed mean may drop, because it no longer covers the clock's advance.

The benchmark has two hot paths of its own, and both run inside what they are meant to measure. The first is the loop over 20000 ticks, which calls fake.advanceSeconds(1) before each Timer2_Timer() while the QElapsedTimer is running. The second is PhaseClock::now(), which the program calls during real ticks. Neither is slow in absolute terms, but any time spent there is charged to the scheduler.

In the loop, advanceSeconds does m_now.addSecs(seconds) on a QDateTime in local time. Qt has to relate local time to UTC for that, which probably means a time zone lookup on each call. The present comment admits that the mean includes this advance. The simplest cure is to build all the readings before timer.start() and have the loop only hand them over. FakeClock already has set(), so no header has to change, and copying a finished QDateTime is cheap.

I considered timing an empty loop of advances and subtracting it from the result. That adds a second measurement with its own noise, and it still leaves the work between the ticks. Starting and stopping the timer around each tick is worse, because 20000 extra pairs of timer calls would enter the figure. Preparing the readings costs a vector of 20000 QDateTime values, which is small, and the total run time hardly changes because the arithmetic has only moved out of the timed part.

The times the scheduler sees have to stay the same. Today the clock starts at 09:00:00 on 2026-12-07 and is advanced before the first tick, so that tick sees 09:00:01 and the last one sees 14:33:20. Under the new lines the readings are start.addSecs(i) for i from 1 to ticks, which gives the same first and last values and the same one-second steps between them. The Rig is still built while the clock stands at 09:00:00.

PhaseClock::now() has a similar problem. It obtains a local QDateTime, checks m_last, computes m_last.msecsTo(now) and stores the whole value, although the decision needs only a difference in milliseconds. Comparing two local date-times probably makes Qt work out UTC for both. Reading QDateTime::currentMSecsSinceEpoch() once turns the comparison into an integer subtraction, and fromMSecsSinceEpoch then builds the local QDateTime that the caller expects. I keep the wall clock instead of moving to a monotonic timer, because the phase is defined against the wall clock's second, and the value returned should be the very reading that was recorded.

The rule itself must not move. Reads at .012 and .013 of one second give a single phase of 12 today: the first read finds m_last invalid, and the second is 1 ms later. A read at .011 of the next second is 998 ms after the last one, so it adds 11. With integers, the first read finds phases empty and records the remainder 12, the second has a difference of 1 and records nothing, and the third has a difference of 998 and records 11. A wall clock that steps backwards gives a negative difference, which fails the test against 500 in both versions.

Two details need care. Taking the phase as the remainder modulo 1000 equals time().msec() only if the UTC offset is a whole number of seconds, which holds for present-day time zones, and I note that in a comment. Using phases.empty() as the first-read test is sound because the first read always records a phase. The vector can also reallocate inside now() as it grows, so I reserve room for seconds + 2 entries before the second Rig is built. That is only a capacity, and an unexpected extra phase still fits.

The program asserts nothing, so there is no expected figure to update, and the output text keeps its wording. Anyone comparing means across versions should know that the new one leaves out the clock's advance. If a check were ever written for PhaseClock, it should pin down the sequence above and the exact limit: a gap of 500 ms adds no phase, while 501 ms does.

@@ -56,18 +56,22 @@
     // and .013 give one phase of 12, and a read 999 ms later adds a phase of 11.
     QDateTime now() const override
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        if (!m_last.isValid() || m_last.msecsTo(now) > 500) {
-            phases.push_back(now.time().msec());
+        // This runs inside the ticks being measured, so the bookkeeping is done on plain milliseconds
+        // and the local date and time is made once, for the caller.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (phases.empty() || now - m_last > 500) {
+            // UTC offsets are whole seconds, so the milliseconds are those of the local time too.
+            phases.push_back(int(now % 1000));
         }
         m_last = now;
-        return now;
+        return QDateTime::fromMSecsSinceEpoch(now);
     }
     // This is mutable because now() is const but must record each phase.
     mutable std::vector<int> phases;
 
 private:
-    mutable QDateTime m_last;
+    // The previous read, in milliseconds since the epoch; means nothing while phases is empty.
+    mutable qint64 m_last = 0;
 };
 
 struct Rig
@@ -106,15 +110,23 @@
     // atoi returns 0 for an argument that is not a number, which skips the real-tick measurement.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
 
-    FakeClock fake(QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0)));
+    const QDateTime start(QDate(2026, 12, 7), QTime(9, 0, 0));
+    FakeClock fake(start);
     Rig rig(fake, false);
     const int ticks = 20000;
+    // The clock's readings, one second apart, are made before the timing starts: arithmetic on local
+    // times is a cost of the benchmark, not of the tick.
+    std::vector<QDateTime> readings;
+    readings.reserve(ticks);
+    for (int i = 1; i <= ticks; ++i) {
+        readings.push_back(start.addSecs(i));
+    }
     QElapsedTimer timer;
     timer.start();
-    // Each tick advances the fake clock by one second and then calls the tick handler directly.
-    // The mean therefore includes the advance of the clock.
-    for (int i = 0; i < ticks; ++i) {
-        fake.advanceSeconds(1);
+    // Each tick sets the fake clock to its reading and then calls the tick handler directly.
+    // The mean therefore includes the copy of one reading, but not the making of it.
+    for (const QDateTime& reading : readings) {
+        fake.set(reading);
         rig.window->Timer2_Timer();
     }
     std::printf("tick: %.0f ns mean over %d ticks (settings file re-read every tick)\n",
@@ -122,6 +134,8 @@
 
     if (seconds > 0) {
         PhaseClock clock;
+        // Room for the start-up read and every expected tick, so that no tick pays for a reallocation.
+        clock.phases.reserve(std::size_t(seconds) + 2);
         Rig real(clock, true);
         // The extra 500 ms lets the last whole second's tick land before the loop quits.
         QTimer::singleShot(seconds * 1000 + 500, &app, &QCoreApplication::quit);
